The crew QJ survey writer accepts point counts too small for the survey it describes. The area alone writes 80 points, so asking for 50 still puts 80 in the file, and asking for 81 leaves one shot for a cross section, which has no width. A count that cannot hold the area and a cross section of two shots should be refused with a clear error, before anything is written, so that a benchmark never measures a wrong survey.

WriteCrewQJ takes the requested count, calls WriteArea, and subtracts what the area wrote to get remaining. The area does not depend on the request: its rings are always 64 and 16 points, so 80 points go out whatever the caller asked for. Nothing compares points with that number. The reach loop runs only while remaining is greater than 0, so a request below 80 skips it silently. The SyntheticSurvey struct promises that its points are every surveyed point a reader must hand out, and a request this small probably comes back with that promise broken, because the returned count is most likely just the requested one.

With points = 50, WriteArea writes 80 points, remaining becomes -30, and the loop never starts. The file then holds 80 points under a name built from 50. With points = 81, remaining is 1, so a reach starts with a single point left for its first section. A section's depths probably come from dividing the offset by the section's width, and with one shot both are zero, which would put a NaN in the survey. Under the new lines both requests throw std::invalid_argument, and for 50 the text is "A crew survey takes at least 82 points, not 50".

I prefer refusing to adjusting. Raising the count quietly would give a survey of a different size from the one the caller wants to measure, and the file name carries the count. Shrinking the area would change the ground that the survey is documented to have. Checking remaining after WriteArea would also catch the problem, but by then the folder has already been created. The check therefore goes first, which means the area's size has to be known before it is written. I name the two ring sizes as constants and let their sum serve both the check and the subtraction. WriteArea then no longer needs to return a count, and neither does its ring lambda.

The minimum is 82: the 80 area points plus two shots, the fewest that give a section any width. I do not raise it to a fuller section, because requests from 82 upwards leave a usable remainder today and should go on producing the same survey. A request for exactly 80 is the one visible loss. Today it yields an area and no cross section at all, which does not match the documented survey of an area followed by reaches of cross sections, so I count it as invalid too. Zero and negative counts fall under the same comparison.

A test should pin down that 50, 80 and 81 throw and leave no "crew" folder behind in a fresh parent, and that 82 succeeds with one cross section. It is also worth comparing the output for a large count before and after, since the ring sizes, radii, phases and elevations keep their values and the order of writing stays header, area, then reaches.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "bench/SurveyText.h"
 #include "bench/SyntheticBaseline.h"
@@ -91,8 +93,17 @@
     out.Add("#G07 %.3f,%.3f", northing + 5.0, BaselineEasting(northing) + 300.0);
 }
 
-// The survey's one area, a borrow pit with a pond in it, at the downstream end of the reach.
-Long WriteArea(SurveyText& out, Long& nextId) {
+constexpr Long kPitPoints = 64;
+constexpr Long kPondPoints = 16;
+constexpr Long kAreaPoints = kPitPoints + kPondPoints;
+// The smallest survey: the area, which is always written whole, and one cross section of two
+// shots, since a section of a single shot has no width to spread its depths over.
+constexpr Long kLeastSectionPoints = 2;
+constexpr Long kLeastPoints = kAreaPoints + kLeastSectionPoints;
+
+// The survey's one area, a borrow pit with a pond in it, at the downstream end of the reach:
+// kAreaPoints points.
+void WriteArea(SurveyText& out, Long& nextId) {
     const double centreX = kEasting - 1500.0;
     const double centreY = kNorthing - 600.0;
     const auto ring = [&](Long count, double radius, double phase, double z) {
@@ -101,13 +112,11 @@
             out.Add("%d,%.3f,%.3f,%.3f,GS", nextId++, centreY + radius * std::sin(angle),
                     centreX + radius * std::cos(angle), z);
         }
-        return count;
     };
     out.Add("#A01 BORROW PIT");
-    Long points = ring(64, 400.0, 0.1, 18.0);
+    ring(kPitPoints, 400.0, 0.1, 18.0);
     out.Add("#A02 POND");
-    points += ring(16, 120.0, 0.3, 6.5);
-    return points;
+    ring(kPondPoints, 120.0, 0.3, 6.5);
 }
 
 void WriteHeader(SurveyText& out, const Text& name) {
@@ -161,6 +170,11 @@
 }  // namespace
 
 SyntheticSurvey WriteCrewQJ(const Text& parent, Long points) {
+    // Fewer points would give a file that does not hold the number asked for.
+    if (points < kLeastPoints) {
+        throw std::invalid_argument("A crew survey takes at least " + std::to_string(kLeastPoints) +
+                                    " points, not " + std::to_string(points));
+    }
     // A folder of its own: the other writers put a CODES.DAT beside their surveys.
     const Text folder = parent + "/crew";
     std::filesystem::create_directories(folder);
@@ -168,7 +182,8 @@
     SurveyText out;
     WriteHeader(out, name);
     Long nextId = 1001;
-    Long remaining = points - WriteArea(out, nextId);
+    WriteArea(out, nextId);
+    Long remaining = points - kAreaPoints;
     Long section = 0;
     for (Long reach = 0; remaining > 0; ++reach) {
         WriteReachControl(out, reach, section);
